A labelled floating action button takes its width from the label alone, whatever room its parent offers. In a narrow parent the pill grows past the left edge, so the icon and then the start of the text are cut off. The button should fit its parent's width with the same margin on both sides. A label that is too long should be shortened with an ellipsis, and where too little of it would remain, the button should become the round icon button. It should adapt whenever the parent is resized. If the button has no tool tip of its own, hovering should then reveal the full label.

The width of the pill is decided in `setLabel`. It adds twice `kPadX`, `kIconSize`, `kGap` and the advance of the label, and fixes the widget at that sum plus 8. The parent's width plays no part in this. `place` then computes the x position as the parent's width minus the button's width, minus `kMargin`, plus 4. That anchors the right edge, so any excess width goes off to the left, where the parent clips it.

Take a label 200 wide in a parent 240 wide. The pill is 274 and the widget 282, so `place` moves it to x = 240 - 282 - 18 + 4 = -56. The painted shape starts at -52 and the icon occupies -32 to -8, which is entirely outside the parent. The text starts at 2, so the user sees a pill with no left end and no icon. In a parent 140 wide, x becomes -156 and a good part of the text is lost as well.

The cause is that the size is fixed once per label, although the space for it changes with every resize of the parent. A resize already leads to `place`, but `place` only moves the button. The size therefore belongs in `place`, which runs at all the right moments: from the constructor, from `setLabel` and when the parent is resized or shown. `setLabel` then no longer computes a width and leaves that to its call to `place`, and the constructor no longer needs its own `setFixedSize`, because its call to `place` sets the round size while the label is still empty.

I put the decision into one file-local function, `fittingLabel`, which returns the text that the button can show inside its parent. The room for text is the parent's width minus `kMargin` on both sides and minus the 74 that padding, icon and gap take. If the label's advance fits, it comes back unchanged. If it does not fit and the room is below 48, the result is empty. In the remaining case the result is the label elided on the right. A second helper, `shapeWidth`, turns that text into the width of the shape with the same arithmetic as today.

With the 200 wide label and the 240 wide parent, the room is 240 - 36 - 74 = 130. The elided text is at most 130 wide, the pill at most 204 and the widget at most 212, so x is at least 14 and the shape starts at 18 or further right. In the parent 140 wide the room is 30, which is below 48, so the button becomes the 64 wide round widget at x = 62. If the parent grows to 310 or more, the room reaches 200 and the whole label returns.

The comparison of the advance with the room comes before `elidedText` on purpose. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares fractional widths. A label whose true width is slightly above its rounded advance could then lose its last letters although the pill was sized for it. Returning the label directly avoids that. It also lets a short label stay whole in a small room: a label 40 wide in a parent 150 wide has a room of exactly 40 and is shown in full, although 40 is below the minimum of 48, which applies only to shortened text.

`paintEvent` has to use the same text that the size was computed for. At present it draws `m_label` and branches on whether that is empty. If only the size changed, the full label would be drawn into a pill that is too narrow, and the round case would still take the pill branch. So it asks `fittingLabel` again, takes the round branch when the result is empty and draws the result otherwise. I considered keeping the shown text in a member, but that would need a new declaration in the class, and measuring one short string per paint costs very little. Deriving the text from `width()` in `paintEvent` would bring back the rounding problem.

Shortening hides information, so the full label has to stay reachable. The accessible name is not affected, because `setLabel` still sets it from the full label when there is no tool tip, and `setText` still receives the full label too. For sighted users I let the button filter its own events and answer a tool tip request with the whole label, but only if `toolTip()` is empty and the shown text differs from `m_label`. A tool tip given by the owner of the button keeps precedence, since it was chosen to describe the action. Calling `setToolTip` with the label instead would make the `toolTip().isEmpty()` test in `setLabel` fail at the next label, and the accessible name would go stale.

Some effects are noticeable to callers. The width after `setLabel` now depends on the parent, and a label set before the parent has its final size may give a round button at first. This corrects itself, because the resize or show of the parent leads to `place` again. A pill that would have come closer than 18 to the left edge is now shortened even though it was not yet clipped: a label 60 wide stays whole from a parent width of 170 upwards. The incident detail view sets the label of its take-over button this way, and that call stays as it is.

Calling `setFixedSize` while the parent handles its resize does not loop. It resizes the button and sends the resize event to the button, which the filter now also sees, but only a tool tip request gets an answer for the button itself. The parent's own size does not change through it. The one limit that remains is a parent narrower than 92, where the round shape cannot keep both margins. That button is as small as it gets, and it behaves there as the unlabelled one does today.

The constructor comment about the parent must also name `fittingLabel`, since that function dereferences the parent too. The comment at the top of the file needs to say that `place` sets the size and that the button filters its own events.

Tests should derive their widths from the label's real advance in the bold 15 pixel font, because that differs between machines. One test should give the parent exactly the advance plus 110 and expect a widget of the advance plus 82, and then take one pixel away and expect a narrower one. Another should shrink the parent until the room is below 48, expect a width of 64, enlarge it again and expect the full pill back. A third should check that `text()` and the accessible name still hold the full label while the button is round.

@@ -1,8 +1,10 @@
 /*
  * Paints a raised action button by hand and keeps it in the bottom right corner of its parent. The
  * constructor makes the button an event filter of the parent, so a resize or show of the parent
- * leads through eventFilter to place, which works out the position from both sizes. A new label
- * changes the width, and setLabel therefore has to place the button again.
+ * leads through eventFilter to place. There the button gets its size, from as much of the label as
+ * fits the parent, and then its position from both sizes. A new label changes the width, and
+ * setLabel therefore has to place the button again. The button also filters its own events, so that
+ * a label that is not shown in full can appear as a tool tip.
  */
 #include "ui/widgets/floating_action_button.h"
 
@@ -11,7 +13,9 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace talvorn {
 
@@ -30,6 +34,34 @@
     f.setBold(true);
     return f;
 }
+
+// What a pill needs besides its text: the padding on both sides, the icon and the gap after it.
+const int kPillExtra = kPadX * 2 + kIconSize + kGap;
+// With less room than this a shortened label would say too little, and the icon stands alone.
+const int kMinLabelWidth = 48;
+
+// Width of the painted shape: round without a text, otherwise a pill around icon and text.
+int shapeWidth(const QString& text, const QFont& base) {
+    if (text.isEmpty())
+        return kSize;
+    // A text 60 wide gives 2 * 20 + 24 + 10 + 60 = 134 for the pill and 142 for the widget.
+    return kPillExtra + QFontMetrics(labelFont(base)).horizontalAdvance(text);
+}
+
+// As much of the label as the button can show inside its parent: the whole label, the label
+// shortened with an ellipsis, or an empty string if there is room for the icon only. A pill keeps
+// kMargin to the left edge of the parent as well as to the right one.
+QString fittingLabel(const QString& label, const QWidget* button) {
+    const QFontMetrics metrics(labelFont(button->font()));
+    const int room = button->parentWidget()->width() - kMargin * 2 - kPillExtra;
+    // Compared here and not left to elidedText: the advance is rounded, and a label that is wider
+    // by a fraction of a pixel must not be shortened.
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    if (room < kMinLabelWidth)
+        return QString();
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
 } // namespace
 
 FloatingActionButton::FloatingActionButton(const QString& iconName, const QString& toolTip, QWidget* parent,
@@ -37,11 +69,12 @@
     : QPushButton(parent), m_iconName(iconName) {
     setToolTip(toolTip);
     setAccessibleName(toolTip.isEmpty() ? accessibleLabel : toolTip);
-    setFixedSize(kSize + 8, kSize + 8);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setObjectName(QStringLiteral("floatingActionButton"));
-    // The parent is used unchecked here and in place(), so it must not be null.
+    // For the tool tip requests that eventFilter answers while the label is not shown in full.
+    installEventFilter(this);
+    // The parent is used unchecked here, in place() and in fittingLabel(), so it must not be null.
     parent->installEventFilter(this);
     place();
     raise();
@@ -52,11 +85,7 @@
     setText(label);
     if (toolTip().isEmpty())
         setAccessibleName(label);
-    int w = kSize;
-    // A label 60 wide gives 2 * 20 + 24 + 10 + 60 = 134 for the pill and 142 for the widget.
-    if (!label.isEmpty())
-        w = kPadX * 2 + kIconSize + kGap + QFontMetrics(labelFont(font())).horizontalAdvance(label);
-    setFixedSize(w + 8, kSize + 8);
+    // Sets the width too, which depends on the label and on the parent.
     place();
     update();
 }
@@ -71,11 +100,20 @@
         place();
         raise();
     }
+    // A tool tip given by the owner goes first. Without one, the whole label appears while the
+    // button shows it shortened or not at all.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        fittingLabel(m_label, this) != m_label) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label, this);
+        return true;
+    }
     return QPushButton::eventFilter(watched, event);
 }
 
 void FloatingActionButton::place() {
     QWidget* p = parentWidget();
+    // The size comes first, because the position below is worked out from it.
+    setFixedSize(shapeWidth(fittingLabel(m_label, this), font()) + 8, kSize + 8);
     // The 4 makes up for the unpainted border, so the shape itself ends 18 from the parent's right
     // edge and 19 from the bottom.
     move(p->width() - width() - kMargin + 4, p->height() - height() - kMargin + 4);
@@ -106,7 +144,9 @@
         p.drawRoundedRect(circle.adjusted(-2, -2, 2, 2), radius + 2, radius + 2);
     }
     p.setPen(Qt::white);
-    if (m_label.isEmpty()) {
+    // The same text that place() has sized the button for.
+    const QString shown = fittingLabel(m_label, this);
+    if (shown.isEmpty()) {
         p.setFont(MaterialIcon::font(28));
         p.drawText(circle, Qt::AlignCenter, m_iconName);
         return;
@@ -117,7 +157,7 @@
     p.setFont(labelFont(font()));
     p.drawText(
         QRectF(icon.right() + kGap, circle.top(), circle.right() - icon.right() - kGap, circle.height()),
-        Qt::AlignVCenter | Qt::AlignLeft, m_label);
+        Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 } // namespace talvorn
